The DIO dialog tests leave gaps in what they prove about the GPS clock and MDI switches. A board starts with whatever Init put in GPSClockActive and MDIActive, so a switch expected to be on at the end may have been on from the start. When both are active, only turning the GPS clock off is tried as a way past the refused OK. The Cancel test opens only the GPS sub-dialog. Please make the tests start from known switches, cover turning MDI off instead, check that the accepted retry shows no further box, and cover Cancel after either sub-dialog.

The weakness starts in board(). It calls item, whose Init fills the _diomod record, and then replaces only GPSModel. GPSClockActive and MDIActive keep whatever Init wrote. Both are probably 0, but nothing in board() says so, and the conclusions the tests draw depend on it.

This matters because setGps and setDravon click their switch only when its state differs from the wanted one. Suppose Init left GPSClockActive at 1. In the Cancel test, setGps(d, true) then finds the switch already on and clicks nothing but IDOK. The later check that rec(copy)->GPSClockActive is 1 passes even if the sub-dialog never wrote to the copy. The same check with a start value of 0 can pass only if something wrote the field while the dialog was open.

I therefore set both fields to 0 in board(), next to the line that writes the model text after Init. The alternative is an assertion that Init leaves them at 0. That would tie a dialog test to an Init default, which is a different subject, and the test would fail for a reason unrelated to the dialog. Writing the fields gives every board the same start and leaves Init free to choose its defaults.

The second gap is in the table of switch cases. The refusal with both switches on names a conflict between two sides, so there are two ways to settle it. Today the retry always calls setGps(d, false). Nothing follows the user who keeps the GPS clock and turns the other interface off, and no retry moves MDIActive from 1 back to 0. A dialog that went on refusing OK after that choice would go unnoticed.

I add a field to Case, mdiOff, which selects the switch that the retry turns off. It comes last and defaults to false, so the existing rows keep their text and their retry. The new row uses the "Generic" model with both switches on and sets mdiOff. After the retry its state is the same as in the "GPS clock alone" row, which passes OK, so the expected result of 1 follows from a case that already holds. I do not set mdiOff for the board without a module, because the clock would still be on there and the missing module would still block OK.

The final record checks have to follow the chosen switch. The present expression for GPSClockActive gives 0 whenever fixed is true, which is wrong for the new row, and the one for MDIActive ignores the retry altogether. For the new row, with gps and dravon both true, those two expressions would expect 0 and 1, while the record should hold 1 and 0. The new expressions give 1 and 0 there. For the existing "both" row they still give 0 and 1, and for "GPS clock alone", where fixed stays false, they give 1 and 0 as before.

The boxes also deserve one more check. onOk is read before the retry, so the comparison with k.messages covers only the first OK. The driver reports an unscripted message box as a failure, but shown() also includes notices, and one raised by the retry would slip through. Comparing shown() with onOk once the dialog has closed catches both kinds. The lists are cleared at the start of each case, so both sides hold only that case's texts, and for a case that passes at once both are empty.

The Cancel test needs the second sub-dialog. Its name and comment speak of sub-dialogs in the plural, but its script opens only the GPS one. I turn the body into a loop with a fresh board and a fresh copy for each switch. One pass sets the GPS clock, the other sets the MDI switch, and each then presses IDCANCEL. I keep them apart because a single pass with both switches on would press Cancel in a state that OK refuses, which mixes a second question into the test.

Checking both fields of the copy on each pass also shows that a sub-dialog writes only its own switch. With the zeroed start, the GPS pass expects 1 in GPSClockActive and 0 in MDIActive, and the MDI pass expects the reverse. The comparison of saved(original) with before stays as it is and now runs after each of the two sub-dialogs, so an item that shared its record with the copy would be caught from either side.

One comment becomes false and has to change with the code: the remark that OK passes after the GPS clock was switched off. It now speaks of one of the two switches. The text above the record checks also has to describe both ways of settling the conflict. Every existing check keeps its strength, and the helpers setGps and setDravon need no change, since both already accept false.

@@ -26,6 +26,10 @@
     _genhard *board(const char *gpsModel = "Generic") {
         _genhard *h = item("MS_DIO", BoardStack::dio("DIO1", {}));
         snprintf(rec(h)->GPSModel, sizeof rec(h)->GPSModel, "%s", gpsModel);
+        // Both switches start off whatever Init left in the record, so a switch that a case finds
+        // on afterwards was written by its sub-dialog.
+        rec(h)->GPSClockActive = 0;
+        rec(h)->MDIActive = 0;
         return h;
     }
     // The cast is only valid for items made with the MS_DIO prefix, whose Init builds a _diomod
@@ -61,6 +65,7 @@
         const char *gpsModel;
         bool gps, dravon;
         std::vector<const char *> messages; // parts of the boxes shown on OK; none: OK passes
+        bool mdiOff = false;                // the retry turns the MDI switch off, not the GPS clock
     } const cases[] = {
         {"GPS clock alone", "Generic", true, false, {}},
         {"Dravon alone", "", false, true, {}},
@@ -70,6 +75,8 @@
         {"GPS clock without a module", "", true, false,
          {"Cannot have QXDIO/GPS Clock active on board [127.0.0.1:DIO1] that has no GPS module!"}},
         {"both without a module", "", true, true, {"no GPS module", "Cannot have both"}},
+        // The conflict has two sides: here the GPS clock stays on and the other one gives way.
+        {"both, MDI turned off", "Generic", true, true, {"Cannot have both"}, true},
     };
     // Boxes and host records are cleared for each case so that shown() returns only this case's
     // boxes; each case also gets a fresh board.
@@ -93,22 +100,29 @@
             onOk = shown();
             if (k.messages.empty())
                 return;
-            // Turning the GPS clock off lets OK pass.
-            setGps(d, false);
+            // Turning off the switch that the case names lets OK pass.
+            if (k.mdiOff)
+                setDravon(d, false);
+            else
+                setGps(d, false);
             drv.click(d, IDOK);
             fixed = true;
         });
-        // The result is 1 in every case: OK either passed at once or passed after the GPS clock
-        // was switched off.
+        // The result is 1 in every case: OK either passed at once or passed after one of the two
+        // switches was turned off.
         EXPECT_EQ(config("MS_DIO")(h), 1);
         ASSERT_EQ(onOk.size(), k.messages.size());
         for (size_t i = 0; i < onOk.size(); ++i)
             EXPECT_NE(onOk[i].find(k.messages[i]), std::string::npos) << onOk[i];
         EXPECT_EQ(fixed, !k.messages.empty());
-        // In the "both" case the GPS clock ends at 0 after the retry while the Dravon switch stays
-        // at 1; in "GPS clock alone" OK passes first time and the record keeps 1.
-        EXPECT_EQ(rec(h)->GPSClockActive, fixed ? 0 : k.gps ? 1 : 0);
-        EXPECT_EQ(rec(h)->MDIActive, k.dravon ? 1 : 0);
+        // The accepted retry raised no box or notice beyond those of the first OK.
+        EXPECT_EQ(shown(), onOk);
+        // The retry turns off one switch and leaves the other as the case set it; where OK passes
+        // first time, the record keeps both as set.
+        const bool gpsDropped = fixed && !k.mdiOff;
+        const bool mdiDropped = fixed && k.mdiOff;
+        EXPECT_EQ(rec(h)->GPSClockActive, k.gps && !gpsDropped ? 1 : 0);
+        EXPECT_EQ(rec(h)->MDIActive, k.dravon && !mdiDropped ? 1 : 0);
     }
 }
 
@@ -148,18 +162,26 @@
 // The sub-dialogs wrote the copy; Cancel returns 0 and the caller drops the copy, so the
 // setup's item stays as it was.
 TEST_F(DioDlg, CancelLeavesTheSetupsItemAfterSubDialogsWroteTheCopy) {
-    _genhard *original = board();
-    const std::string before = saved(original);
-    _genhard *copy = copyOf(original);
-    drv.onDialog(kDio, [&](CDialog &d) {
-        setGps(d, true);
-        drv.click(d, IDCANCEL);
-    });
-    // Cancel returns 0, yet the copy already holds the GPS switch that the sub-dialog wrote before
-    // Cancel was pressed.
-    EXPECT_EQ(config("MS_DIO")(copy), 0);
-    EXPECT_EQ(rec(copy)->GPSClockActive, 1);
-    EXPECT_EQ(saved(original), before);
+    // One pass for each sub-dialog, each with its own board and copy.
+    for (bool mdi : {false, true}) {
+        SCOPED_TRACE(mdi ? "MDI" : "GPS clock");
+        _genhard *original = board();
+        const std::string before = saved(original);
+        _genhard *copy = copyOf(original);
+        drv.onDialog(kDio, [&](CDialog &d) {
+            if (mdi)
+                setDravon(d, true);
+            else
+                setGps(d, true);
+            drv.click(d, IDCANCEL);
+        });
+        // Cancel returns 0, yet the copy already holds the switch that the sub-dialog wrote before
+        // Cancel was pressed, and only that one.
+        EXPECT_EQ(config("MS_DIO")(copy), 0);
+        EXPECT_EQ(rec(copy)->GPSClockActive, mdi ? 0 : 1);
+        EXPECT_EQ(rec(copy)->MDIActive, mdi ? 1 : 0);
+        EXPECT_EQ(saved(original), before);
+    }
 }
 
 TEST_F(DioDlg, LiteBoardOffersOnlyBankA) {
